Make the tampering SQL in the chain tests easier to read and maintain. The nested CAST/replace expression that rewrites a record's body is spelled out in full three times, and two of those copies break a string literal in the middle of AS BLOB. The row-copying INSERT appears twice, and the swap is three near-identical UPDATE statements. What each case does to the database is hard to pick out, and a slip in one copy is easy to miss. Each of these statement shapes should be written once. The cases, the damage they do and the expected findings must stay the same.

The table `casos` holds seven kinds of tampering, each as a name, a piece of SQL and the findings the verifier must report. The SQL is written by hand in every entry. Three of them, the changed byte, the inserted row and the replaced tail, use the same expression: cast `corpo` to TEXT, replace one fragment with another, cast the result back to BLOB. Only the two fragments differ between them, yet the whole expression is repeated, and in the inserted row and the replaced tail the line break falls between AS and BLOB.

The other statements repeat themselves too. The inserted row and the copied row are the same INSERT ... SELECT, differing in the new id, the source id and whether the body is rewritten. The swap is the same UPDATE of `id` three times, with 4, 5 and the temporary -4 in different positions. To review any of these entries I have to compare long literals to find the two or three values that matter, and a typo in one copy changes what that case tests without touching the others.

I want three small functions that return SQL text, placed just before `Adulteracao`. `corpoCom` takes the fragment to find and its replacement and gives the expression for the rewritten body. `copiaLinha` takes the source id, the target id and the SQL expression for the body, and gives the INSERT. `mudaId` takes the old id and the new id and gives the UPDATE. All of them put the source before the destination, so a call reads in the direction of the change.

They should build strings and not run anything. The `sql` member of `Adulteracao` is already a `std::string`, so the results fit the table as it is, and the swap can join three of them with `+`. Functions that executed the tampering themselves would need the path of the database and would force the table to hold callables, which is more machinery than the repetition deserves. As far as I know, `adultera` already takes the finished SQL, drops the guards and asserts that SQLite accepted it, with SQLite's own message on failure, so a malformed statement would still surface there.

Taking the inserted row as an example, the present literals join into INSERT INTO registro(id, corpo, digest) SELECT 11, then the CAST expression turning id=10 into id=11, then digest FROM registro WHERE id = 10. With `copiaLinha(10, 11, corpoCom("id=10", "id=11"))` the result is the same text, character for character. The copied row becomes `copiaLinha(3, 100, "corpo")`, where the plain column name stands for an unchanged body, and this again gives the statement that is there now.

The swap is the one entry whose text differs at all. Today there is a space after the first semicolon, before the second UPDATE; `mudaId(4, -4) + mudaId(5, 4) + mudaId(-4, 5)` has no space there. SQLite ignores whitespace between statements, so the same three updates run in the same order. That order matters: row 4 has to move out to -4 before row 5 can take its id, and the last call brings -4 back as 5. The id is probably the table's primary key, which is why the temporary value is needed at all.

One limit belongs in a comment. `corpoCom` places its arguments between single quotes without escaping them, so a fragment containing a single quote would break the SQL. The fragments used here, such as net=0.905 and reference=order, contain none, and escaping for values nobody passes would only add noise. The two DELETE statements stay as literals, since each is one short line with a different condition. The two UPDATEs of `corpo` also stay visible in their entries, because one of them replaces the digest as well and that difference is the point of the case.

No new case is needed, since the table itself is the check on this change. The seven names and their expected findings stay exactly as they are, from `Dano::Alterado` on record 5 to `Dano::Alterado` on 9 and 10. If one of the functions built the wrong statement, the entry that uses it would most likely either be rejected by SQLite or produce a different set of findings. `umByte` keeps its name and its comment, which still describes the single changed digit in record 5.

@@ -94,6 +94,24 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// SQL for a row's body with `de` replaced by `para`: corpo is a BLOB, so it goes through TEXT and
+// back. Neither text may hold a single quote.
+std::string corpoCom(const std::string& de, const std::string& para) {
+  return "CAST(replace(CAST(corpo AS TEXT), '" + de + "', '" + para + "') AS BLOB)";
+}
+
+// SQL that inserts row `para` with the digest of row `de`; its body is the SQL expression `corpo`,
+// worked out on row `de`.
+std::string copiaLinha(int64_t de, int64_t para, const std::string& corpo) {
+  return "INSERT INTO registro(id, corpo, digest) SELECT " + std::to_string(para) + ", " + corpo +
+         ", digest FROM registro WHERE id = " + std::to_string(de) + ";";
+}
+
+// SQL that gives row `de` the row id `para`, its body and digest untouched.
+std::string mudaId(int64_t de, int64_t para) {
+  return "UPDATE registro SET id = " + std::to_string(para) + " WHERE id = " + std::to_string(de) + ";";
+}
+
 struct Adulteracao {
   const char* nome;
   std::string sql;
@@ -106,25 +124,17 @@
 // digests on 9 and 10 give one Alterado each.
 TEST_F(Cadeia, CadaAdulteracaoEPegaENomeada) {
   // Record 5's bytes with one byte changed (the net weight's last digit).
-  const std::string umByte = "UPDATE registro SET corpo = CAST(replace(CAST(corpo AS TEXT), 'net=0.905', 'net=0.906') "
-                             "AS BLOB) WHERE id = 5;";
+  const std::string umByte = "UPDATE registro SET corpo = " + corpoCom("net=0.905", "net=0.906") + " WHERE id = 5;";
   const std::vector<Adulteracao> casos = {
       {"a byte changed", umByte, {{Dano::Alterado, 5}}},
       {"a row deleted", "DELETE FROM registro WHERE id = 5;", {{Dano::Apagado, 5}}},
       {"the last rows deleted", "DELETE FROM registro WHERE id >= 9;", {{Dano::Apagado, 9}}},
-      {"two rows swapped",
-       "UPDATE registro SET id = -4 WHERE id = 4; UPDATE registro SET id = 4 WHERE id = 5;"
-       "UPDATE registro SET id = 5 WHERE id = -4;",
-       {{Dano::ForaDeOrdem, 4}}},
-      {"a row inserted",
-       "INSERT INTO registro(id, corpo, digest) SELECT 11, CAST(replace(CAST(corpo AS TEXT), 'id=10', 'id=11') AS "
-       "BLOB), digest FROM registro WHERE id = 10;",
-       {{Dano::Inserido, 11}}},
-      {"a copy inserted", "INSERT INTO registro(id, corpo, digest) SELECT 100, corpo, digest FROM registro WHERE id = 3;",
-       {{Dano::Inserido, 3}}},
+      {"two rows swapped", mudaId(4, -4) + mudaId(5, 4) + mudaId(-4, 5), {{Dano::ForaDeOrdem, 4}}},
+      {"a row inserted", copiaLinha(10, 11, corpoCom("id=10", "id=11")), {{Dano::Inserido, 11}}},
+      {"a copy inserted", copiaLinha(3, 100, "corpo"), {{Dano::Inserido, 3}}},
       {"the tail replaced",
-       "UPDATE registro SET corpo = CAST(replace(CAST(corpo AS TEXT), 'reference=order', 'reference=forged') AS "
-       "BLOB), digest = randomblob(32) WHERE id >= 9;",
+       "UPDATE registro SET corpo = " + corpoCom("reference=order", "reference=forged") +
+           ", digest = randomblob(32) WHERE id >= 9;",
        {{Dano::Alterado, 9}, {Dano::Alterado, 10}}},
   };
   for (const auto& caso : casos) {
